Several landmarks have parts that do not fit together. The bridge's cables cut the corner below the pylon tops. The windmill rotors hover clear of their housings. The dome shows open slits between its lower layers, and its lit slab juts far out of the curve. The halo's inner ring hangs unattached, the stadium's upper rows float and overhang the sky platform, whose column top shares the floor's surface, and the rocket's service arms stop short of the hull. Make these parts meet, since players know a level by its landmark. Keep each landmark's general shape and proportions.

All of these faults are of one kind: a part is placed by numbers that look right alone but do not agree with the part it should touch. Nothing fails at run time, because the meshes are valid, so the only symptom is what the player sees. A sky level multiplies most of these measures by g, so a gap there grows with the landmark. I treat them as one job, and I correct each one where its parts are laid out.

The bridge is the least obvious case. The cable height function is correct and peaks at the pylon, but the cable is drawn as 16 bars between evenly spaced points, and no point falls on a pylon. With g = 1 the half length is 70 and the pylon stands at z = 38.5, while the nearest points are z = 35 and z = 43.75. The heights there are about 61.1 and 61, so the bar between them passes the pylon at about 61, although the function gives 68 at that place.

Raising the number of bars would only shrink the error, and it would cost geometry. I prefer to choose the points so that the pylons are among them. A station number from 0 to 16 maps to t from -2 to 2, where 1 in absolute value is a pylon and 2 is an end of the deck. Stations 4 and 12 then land on the pylons at height hi, which is 68 for g = 1. The number of bars stays at 16 for each cable.

Once a station knows its t, the height follows from the same variable, so I fold the old cable function into station. The curve is unchanged: a parabola inside the pylons and a straight line outside, with the same lo, hi and deck. At station 0 the height comes out at the deck, apart from rounding, so that hanger still has practically no length and bar drops it, as the existing comment expects.

On the windmills, the housing on top of each tower is 3g across x and 6g along z. The rotor faces along x: its centre is at x = -3.5g and its hub runs from -4.5g to -2.5g. The housing ends at x = -1.5g, which leaves 1g of air behind the hub. Turning the long side of the housing to x makes it end at -3g, so the hub sinks 0.5g into it. The blades are only 0.5g thick and stay in front of the housing.

I could move the rotor inwards instead, to about x = -2g. That would put the blades close to the tower, whose radius is 1.8g, and the housing would still lie crosswise to the axis it is meant to carry. Swapping two numbers in the housing's size is the smaller and more sensible correction.

The dome has two faults in one place. Its layers start at heights that follow a sine, but each layer is 2.6g high. The first starts at 14g and ends at 16.6g, while the second starts at about 17.75g, so there is an open slit of about 1.15g. The sine flattens towards the top, so the slits appear above the first five layers only, and the later layers overlap. Ending each layer where the next one starts closes the slits and keeps the steps on the quarter circle. The last layer now ends at 38g, exactly where the lit cylinder on top begins.

The other fault is the glowing slab, which is 22g high and 50g long and is centred at 28g. It therefore reaches 25g out on both sides at a height of 39g, where the top layer has a radius of less than 4g. It reads as a wall pushed through the dome and not as a slit in it. I replace it with one box per layer, 0.4g longer than the layer at each end. Each box also rises 0.2g above its layer, because two top faces at the same height would flicker through each other.

The halo's inner ring has its centre line 3.5g inside the lit one. The lit ring is 3g thick and the inner ring 1.2g, so 1.4g of air remains between them all the way round. The column reaches only 1g above the lowest point of the lit ring's centre line, so it does not touch the inner ring either. Eight short brackets between the two centre lines solve this. The rings have 40 bars, and 40 divides by 8, so each bracket ends on a joint of both rings.

In the stadium, every row is a block 4 high, lifted by 4 for each row and moved 6% outwards. At the ends of the arena 6% is 3.3, but the blocks are only 3 thick, so the upper rows have nothing beneath them or beside them. I let every block reach down to the floor, so the fourth row becomes 16 high and is centred at 8. Its top was already at 16 and stays there. A thickness of 3.6 covers the step of 3.3.

The outer rows also come apart lengthways. On the long sides the blocks of the first row stand about 14.2 apart, which the fourth row stretches to about 16.8, while its blocks are still 15.5 long. Scaling the length by the same factor as the distance closes this gap. Neighbours on the short sides overlap more than before, but they share a material and a top height, so I expect no visible harm from that.

On a sky level the arena has a floor of 120 by 90, so it reaches 60 and 45 from the centre. The fourth row is centred up to 64.9 and 47.2 out, which is beyond the edge. Now that the blocks stand on the floor, it has to reach under them, and 136 by 102 covers their corners as well. The column's top lies at the same height as the floor's upper face, so the two surfaces would fight for the same pixels. Lowering the column by 1 puts its top against the underside of the floor. Its foot then goes 1 below the ground, which is harmless and also safe when lift is 0.

The rocket's service arms are 8g long and centred at x = 11g, so they span 7g to 15g. The tower begins at 13.5g, so that end is fine, but the hull has a radius of 6g and the arms stop 1g short of it. Centring them at 10g with a length of 10g keeps the outer end at 15g and brings the inner end to 5g. This also reaches the slightly narrower step at 72g, where the highest arm sits.

A test should work from mesh bounds or vertex positions. It should find cable vertices around the pylon's z close to hi, a housing that extends to x = -3g, and dome layers whose ends coincide with the next start. For the stadium it should check that the floor's bounds contain those of the stands, and that every row reaches height 0 in the arena's own space. The material slots of these landmarks stay as they are, so code that looks the parts up by number should probably see no difference, though I would still check any existing test that compares vertex counts.

@@ -197,20 +197,27 @@
     P.addBox(w, {0, deck, 0}, {14.0f * g, 2.0f * g, 2.0f * half});
     // Cables sag between the pylons and run straight down to the deck's ends outside them.
     const float zp = half * 0.55f, hi = top - 4.0f * g, lo = deck + 2.0f * g;
-    // Height of the cable at z: a parabola inside the pylons, a straight line outside. With g = 1,
-    // it is 28 at the middle, 38 halfway to a pylon and 68 at the pylon (z = 38.5), where both
-    // branches agree, then falls to the deck's 26 at z = 70.
-    auto cable = [&](float z) {
-      float a = std::fabs(z);
-      return a < zp ? lo + (hi - lo) * (a / zp) * (a / zp) : hi - (hi - deck) * (a - zp) / (half - zp);
+    // The cable is drawn as 16 straight bars between 17 stations. Evenly spaced stations would miss
+    // the pylons, and the bar passing one would cut the corner below its top. So t runs from -2 to
+    // 2 with the pylons at -1 and 1 and the deck's ends at -2 and 2: stations 4 and 12 are always
+    // on the pylons, whatever the bridge's size.
+    // The height is a parabola inside the pylons and a straight line outside. With g = 1, it is 28
+    // at the middle, 38 halfway to a pylon and 68 at the pylon (z = 38.5), where both branches
+    // agree, then falls to the deck's 26 at z = 70.
+    auto station = [&](int n) {
+      const float t = float(n) / 4.0f - 2.0f, a = std::fabs(t);
+      const float z = a < 1.0f ? zp * a : zp + (half - zp) * (a - 1.0f);
+      const float y = a < 1.0f ? lo + (hi - lo) * a * a : hi - (hi - deck) * (a - 1.0f);
+      return glm::vec3(0.0f, y, t < 0.0f ? -z : z);
     };
     for (float x : {-7.5f * g, 7.5f * g})
       for (int n = 0; n < 16; ++n) {
-        float z0 = -half + 2.0f * half * float(n) / 16.0f, z1 = -half + 2.0f * half * float(n + 1) / 16.0f;
-        P.bar(st, {x, cable(z0), z0}, {x, cable(z1), z1}, 0.8f * g);
+        const glm::vec3 aside(x, 0.0f, 0.0f);
+        const glm::vec3 from = aside + station(n), to = aside + station(n + 1);
+        P.bar(st, from, to, 0.8f * g);
         // A hanger from the cable down to the deck at the start of each segment. At z = -half the
         // cable already meets the deck, so that hanger has no length and `bar` drops it.
-        P.bar(st, {x, cable(z0), z0}, {x, deck, z0}, 0.3f * g);
+        P.bar(st, from, {x, deck, from.z}, 0.3f * g);
       }
     return false;
   }
@@ -221,7 +228,10 @@
     for (int n = -1; n <= 1; ++n) {
       glm::vec3 base{0, 0, float(n) * 45.0f * std::sqrt(g)};
       P.addCyl(w, base, 1.8f * g, 50.0f * g);
-      P.addBox(w, base + glm::vec3(0, 51.0f * g, 0), glm::vec3(3.0f, 3.0f, 6.0f) * g);
+      // The housing is long along x, the way the rotor faces, so that it carries the hub. The
+      // rotor's centre is at x = -3.5g and its hub spans -4.5g to -2.5g. The housing ends at -3g:
+      // inside the hub, but behind the blades, which are only 0.5g thick.
+      P.addBox(w, base + glm::vec3(0, 51.0f * g, 0), glm::vec3(6.0f, 3.0f, 3.0f) * g);
     }
     // The fixed towers are built first; each rotor below is an object of its own so that it can
     // turn.
@@ -299,12 +309,19 @@
     int w = P.use(white), l = P.use(glow), st = P.use(steel);
     P.addCyl(st, {0, 0, 0}, 26.0f * g, 14.0f * g);
     // Each layer follows a quarter circle of radius 24g: the sine gives its height above the 14g
-    // drum, the cosine its radius.
+    // drum, the cosine its radius. A layer ends where the next one starts, so no slit stays open
+    // between them. The sine climbs fastest at the bottom, so the first layer is the thickest, at
+    // about 3.75g, and the last the thinnest, at about 0.3g. The last one ends at 38g.
     for (int b = 0; b < 10; ++b) {
-      float a0 = glm::half_pi<float>() * float(b) / 10.0f;
-      P.addCyl(w, {0, (14.0f + 24.0f * std::sin(a0)) * g, 0}, 24.0f * std::cos(a0) * g, 2.6f * g);
-    }
-    P.addBox(l, {0, 28.0f * g, 0}, glm::vec3(4.0f, 22.0f, 50.0f) * g, glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
+      const float a0 = glm::half_pi<float>() * float(b) / 10.0f, a1 = glm::half_pi<float>() * float(b + 1) / 10.0f;
+      const float y0 = (14.0f + 24.0f * std::sin(a0)) * g, y1 = (14.0f + 24.0f * std::sin(a1)) * g;
+      const float r = 24.0f * std::cos(a0) * g;
+      P.addCyl(w, {0, y0, 0}, r, y1 - y0);
+      // The lit band over the dome, one box for each layer so that it follows the curve. It sticks
+      // out 0.4g at both ends and 0.2g at the top: with its top level with the layer's, the two
+      // would flicker through each other.
+      P.addBox(l, {0, (y0 + y1) * 0.5f + 0.1f * g, 0}, {4.0f * g, y1 - y0 + 0.2f * g, 2.0f * r + 0.8f * g});
+    }
     P.addCyl(l, {0, 38.0f * g, 0}, 2.0f * g, 6.0f * g);
     return false;
   }
@@ -315,6 +332,14 @@
     int l = P.use(glow), st = P.use(steel), r = P.use(paint);
     ring(P, l, {0, cy, 0}, {1, 0, 0}, {0, 1, 0}, R, 40, 3.0f * g);
     ring(P, r, {0, cy, 0}, {1, 0, 0}, {0, 1, 0}, R - 3.5f * g, 40, 1.2f * g);
+    // The inner ring clears the lit one by 1.4g all the way round, so short brackets hold it. They
+    // run from centre line to centre line. Their number must divide the 40 bars of the rings, so
+    // that each one ends on a joint, where the rings are at their full radius.
+    for (int n = 0; n < 8; ++n) {
+      const float a = 2.0f * glm::pi<float>() * float(n) / 8.0f;
+      const glm::vec3 mid(0.0f, cy, 0.0f), out(std::cos(a), std::sin(a), 0.0f);
+      P.bar(st, mid + (R - 3.5f * g) * out, mid + R * out, 1.0f * g);
+    }
     // The column runs from 1g below the foot to 1g above the ring's lowest centre line, so it
     // overlaps the ring instead of just touching it.
     P.addBox(st, {0, (cy - R) * 0.5f, 0}, {10.0f * g, cy - R + 2.0f * g, 10.0f * g});
@@ -368,8 +393,12 @@
       // The object itself moves up, so the seats below need no change. The column is placed at
       // negative heights to reach back down to the foot.
       o.transform().setPosition(foot + glm::vec3(0, lift, 0));
-      P.addBox(st, {0, -lift * 0.5f, 0}, {30.0f, lift, 30.0f});
-      P.addBox(w, {0, -0.5f, 0}, {120.0f, 1.0f, 90.0f});
+      // Its top is at -1, against the underside of the floor: level with the floor's upper face, the
+      // two would flicker through each other. Its lower end goes 1 into the ground.
+      P.addBox(st, {0, -lift * 0.5f - 1.0f, 0}, {30.0f, lift, 30.0f});
+      // The floor reaches under the outermost row of the stands, whose blocks end just short of 67
+      // from the centre along x and 50 along z. Change it with the rows below.
+      P.addBox(w, {0, -0.5f, 0}, {136.0f, 1.0f, 102.0f});
     }
     for (int n = 0; n < 24; ++n) {
       float a = 2.0f * glm::pi<float>() * float(n) / 24.0f;
@@ -378,10 +407,16 @@
       // minus sign makes each block's thin side point outwards.
       glm::quat q = glm::angleAxis(-a, glm::vec3(0, 1, 0));
       // Each row stands 6% further out and 4 higher than the one before. `at` has no height, so
-      // scaling it only moves the block sideways.
-      for (int row = 0; row < 4; ++row)
-        P.addBox(row % 2 ? r : w, at * (1.0f + 0.06f * float(row)) + glm::vec3(0, (2.0f + 4.0f * float(row)) * g, 0),
-                 glm::vec3(3.0f, 4.0f, 15.5f) * g, q);
+      // scaling it only moves the block sideways. Every block reaches down to the floor, so that no
+      // row hangs in the air.
+      // At the arena's ends, 55 from the centre, 6% is a step of 3.3: the blocks are thicker than
+      // that, so the rows touch. On the long sides the blocks of the first row are about 14.2 apart,
+      // and the distance grows with the row, so their length grows by the same factor.
+      for (int row = 0; row < 4; ++row) {
+        const float out = 1.0f + 0.06f * float(row), high = 4.0f * float(row + 1);
+        P.addBox(row % 2 ? r : w, at * out + glm::vec3(0, high * 0.5f * g, 0),
+                 glm::vec3(3.6f, high, 15.5f * out) * g, q);
+      }
     }
     for (int n = 0; n < 4; ++n) {
       // The half step puts the masts at 45, 135, 225 and 315 degrees, at the corners of the
@@ -413,7 +448,9 @@
     P.addCyl(l, {0, 0, 0}, 4.0f * g, 6.0f * g);
     P.addBox(st, {16.0f * g, 45.0f * g, 0}, glm::vec3(5.0f, 90.0f, 5.0f) * g);
     // Counting from 1 leaves out an arm at ground level; the four sit at 18g, 36g, 54g and 72g.
-    for (int n = 1; n < 5; ++n) P.addBox(st, {11.0f * g, 18.0f * float(n) * g, 0}, glm::vec3(8.0f, 1.0f, 1.0f) * g);
+    // They span x = 5g to 15g: from inside the 6g hull, and inside the 5.6g step of the nose that
+    // the highest one meets, to inside the tower, which begins at 13.5g.
+    for (int n = 1; n < 5; ++n) P.addBox(st, {10.0f * g, 18.0f * float(n) * g, 0}, glm::vec3(10.0f, 1.0f, 1.0f) * g);
 
     return false;
   }
